Each option list the panels step through has its `next` codes typed by hand, and nothing confirms that they form a cycle. One wrong digit can make a setting impossible to reach again, or store a code that no entry has, and this only shows when somebody presses the key often enough. I would like a list with a broken cycle to be refused with a `std::logic_error` when it is first requested, with a message that helps locate the fault. The present lists must keep their texts, codes and order, and key presses must behave as before.

Every list here is a table of entries with a `code`, a `text` and a `next`. A key press finds the entry for the stored code, shows its text and stores its `next`, so the `next` column is what makes repeated presses cycle. That column is typed by hand next to the codes, and the lists are returned exactly as written. The compiler accepts any integers there, so a wrong digit builds cleanly.

There are three ways to get the column wrong. A `next` may name a code that no entry has, in which case `findOption` returns `nullptr` for the stored value afterwards. The chain may return to the first entry too early, so that some entries are never shown. Or it may loop among later entries and never return to the first. The last two produce no error at all: the panel keeps showing valid texts, and one or more choices are simply missing.

Take `operatingModeOptions` and suppose the OPEN LOOP entry, code 4, had `next` 1 where it now has 0. Under the present lines the list is built and returned. Presses starting from code 0 show HANDSEARCH, AUTOSEARCH, STAND BY, CLOSED LOOP and OPEN LOOP, and the next press shows AUTOSEARCH again. HANDSEARCH cannot be reached a second time by pressing. With the check, the first call of `operatingModeOptions` throws, and the message quotes the OPEN LOOP text and the code 1.

The check follows `next` from the first entry for as many steps as the list has entries. Every step must land on an existing entry, only the last step may land on the first entry, and that last step must do so. These conditions are enough to prove a single cycle through the whole list. If a walk returns to its start for the first time after exactly as many steps as there are entries, it cannot have visited any entry twice, so it has visited them all.

Correct lists pass through unchanged. `simulationOutputOptions` is the interesting one because its codes are 0 and 2. Step 1 goes from code 0 to code 2, which is not the first entry, and the list has two entries, so the walk continues. Step 2 goes from code 2 back to code 0, which is the first entry on the last step. A check that assumed codes running from 0 upwards would wrongly reject this list, so the helper looks codes up with `findOption` and never uses them as indexes.

Now suppose that in `frequencyPairOptions` the entry with code 1 had `next` 0. Today presses from code 0 would alternate between the texts for pairs 1 and 2, and the entries with codes 2 and 3 would never appear. With the check, step 2 is back at the first entry while the list has four entries, so the helper throws with the reason that the cycle closes too early. If that `next` were 7, the lookup would fail and the message would say that no entry has this code.

Duplicate codes need no separate test. A lookup by code can only ever find one of two entries that share a code, so the other is never visited. The walk then cannot take the required number of steps and finish at the first entry, and one of the three conditions fails. An empty list would pass because the loop does not run, but no list here is empty, so I leave that case alone.

I considered computing `next` from the position in the list, which would rule out the mistake altogether. However, the simulation output list skips code 1, so it would need special treatment, and a reader would no longer see the stored value beside its text. Keeping the full entries and checking them leaves the tables as readable as they are. A compile-time check does not fit either, because `OptionList` is a `std::vector` whose entries hold `std::string`, and such a constant cannot simply be kept at compile time.

I prefer an exception to `assert`. An assertion disappears when `NDEBUG` is defined, and it cannot easily report the text and code of an entry at run time. A broken list is a programming error, so `std::logic_error` is the right type. The message names the entry at which the walk stops. That is often the mistyped one, but when the chain loops among later entries the walk may stop elsewhere in the loop, so the comment should promise no more than that.

The check belongs inside the initialiser of each function-local static. It then runs once per list, on the first call, and later calls return the same object as before. If it throws, the static stays uninitialised, so the next call tries again and throws again, and no caller ever receives a broken list. Some callers take the address of a list while they build their key tables, so a fault would probably surface when those tables are set up, before any key is pressed. The helper takes and returns the list by value, and its pointers into the list are not used after the loop, so the pointers that callers hold still refer only to the static object.

All the lists written out here should go through the helper, including those with two entries, since a wrong digit is just as possible there. The copies that `counterUnitRoleOptions` picks from are made from `unitRoleOptions` with only the third text replaced. They inherit a chain that has already been checked, so they need no check of their own. The helper is of use only to these functions, so it stays in an unnamed namespace and the public declarations do not change.

A test should request each public list, follow `next` from the first entry, and confirm that it meets every code once before it returns. It should also compare the texts and codes with today's values, including the 0 and 2 of the simulation output list, to pin down that nothing changed for the panels. The throwing branches cannot be reached through the public functions while the tables are correct. I would try them by hand, putting a wrong `next` into one list for each of the three reasons.

@@ -5,9 +5,14 @@
  * repeated presses cycle. For example, in frequencyPairOptions code 3 shows "0: 9200 - 9230" and
  * stores 0, and the entry for code 0 then shows pair 1 and stores 1. findOption finds an entry by
  * a linear scan. counterUnitRoleOptions picks among copies of unitRoleOptions whose third text is
- * replaced.
+ * replaced. The cycle helper checks each written-out list as it is built and throws
+ * std::logic_error when its chain does not close.
  */
 #include "panels/common/option_lists.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "setup/simulation_state.h"
 
@@ -20,79 +25,108 @@
   return nullptr;
 }
 
+namespace {
+
+// Passes a list through unchanged after checking that it cycles: the walk along `next` from the
+// first entry must visit every entry once and then be back at the first. Otherwise throws
+// std::logic_error naming the entry where the walk stops, so that a mistyped code shows on the
+// list's first use and not only when some later press reaches it.
+OptionList cycle(OptionList list) {
+  const OptionEntry* const first = list.data();
+  const OptionEntry* entry = first;
+  for (std::size_t step = 1; step <= list.size(); ++step) {
+    const std::string where =
+        "option list entry \"" + entry->text + "\", next " + std::to_string(entry->next) + ": ";
+    const OptionEntry* const next = findOption(list, entry->next);
+    if (next == nullptr) {
+      throw std::logic_error(where + "no entry has this code");
+    }
+    if (next == first && step < list.size()) {
+      throw std::logic_error(where + "the cycle closes before every entry is shown");
+    }
+    if (next != first && step == list.size()) {
+      throw std::logic_error(where + "the cycle does not come back to the first entry");
+    }
+    entry = next;
+  }
+  return list;
+}
+
+}  // namespace
+
 const OptionList& frequencyPairOptions() {
-  static const OptionList list = {{0, "      1: 9300 - 9270", 1},
+  static const auto list = cycle({{0, "      1: 9300 - 9270", 1},
                                   {1, "      2: 9230 - 9200", 2},
                                   {2, "      3: 9270 - 9300", 3},
-                                  {3, "      0: 9200 - 9230", 0}};
+                                  {3, "      0: 9200 - 9230", 0}});
   return list;
 }
 
 const OptionList& operatingModeOptions() {
-  static const OptionList list = {{0, "        HANDSEARCH", 1},
+  static const auto list = cycle({{0, "        HANDSEARCH", 1},
                                   {1, "        AUTOSEARCH", 2},
                                   {2, "        STAND BY", 3},
                                   {3, "        CLOSED LOOP", 4},
-                                  {4, "        OPEN LOOP", 0}};
+                                  {4, "        OPEN LOOP", 0}});
   return list;
 }
 
 const OptionList& gainOptions() {
-  static const OptionList list = {{0, "           MANUAL", 1}, {1, "           AUTOMATIC", 0}};
+  static const auto list = cycle({{0, "           MANUAL", 1}, {1, "           AUTOMATIC", 0}});
   return list;
 }
 
 const OptionList& powerOptions() {
-  static const OptionList list = {{0, "        REDUCED", 1}, {1, "        NORMAL", 0}};
+  static const auto list = cycle({{0, "        REDUCED", 1}, {1, "        NORMAL", 0}});
   return list;
 }
 
 const OptionList& rangeOptions() {
-  static const OptionList list = {{0, "        SHORT", 1}, {1, "        LONG", 0}};
+  static const auto list = cycle({{0, "        SHORT", 1}, {1, "        LONG", 0}});
   return list;
 }
 
 const OptionList& remoteModifyOptions() {
-  static const OptionList list = {{0, "DISABLED", 1}, {1, "ENABLED", 0}};
+  static const auto list = cycle({{0, "DISABLED", 1}, {1, "ENABLED", 0}});
   return list;
 }
 
 const OptionList& baudOptions() {
-  static const OptionList list = {{0, "1200", 1}, {1, "2400", 2}, {2, "4800", 3}, {3, "9600", 0}};
+  static const auto list = cycle({{0, "1200", 1}, {1, "2400", 2}, {2, "4800", 3}, {3, "9600", 0}});
   return list;
 }
 
 const OptionList& bitsOptions() {
-  static const OptionList list = {{0, "BITS : 8 - N", 1}, {1, "BITS : 8 - E", 2},
+  static const auto list = cycle({{0, "BITS : 8 - N", 1}, {1, "BITS : 8 - E", 2},
                                   {2, "BITS : 8 - 0", 3}, {3, "BITS : 7 - N", 4},
-                                  {4, "BITS : 7 - E", 5}, {5, "BITS : 7 - O", 0}};
+                                  {4, "BITS : 7 - E", 5}, {5, "BITS : 7 - O", 0}});
   return list;
 }
 
 const OptionList& stopBitsOptions() {
-  static const OptionList list = {{0, "STOP : 2    ", 1}, {1, "STOP : 1    ", 0}};
+  static const auto list = cycle({{0, "STOP : 2    ", 1}, {1, "STOP : 1    ", 0}});
   return list;
 }
 
 const OptionList& inTelegramOptions() {
-  static const OptionList list = {{0, "SKR80  ", 1}, {1, "NMEA   ", 2}, {2, "NONE   ", 0}};
+  static const auto list = cycle({{0, "SKR80  ", 1}, {1, "NMEA   ", 2}, {2, "NONE   ", 0}});
   return list;
 }
 
 const OptionList& alarmSoundOptions() {
-  static const OptionList list = {{0, "ON", 1}, {1, "OFF", 0}};
+  static const auto list = cycle({{0, "ON", 1}, {1, "OFF", 0}});
   return list;
 }
 
 const OptionList& simulationOutputOptions() {
   // The codes are 0 and 2, so findOption with code 1 returns nullptr.
-  static const OptionList list = {{0, "ON", 2}, {2, "OFF", 0}};
+  static const auto list = cycle({{0, "ON", 2}, {2, "OFF", 0}});
   return list;
 }
 
 const OptionList& unitRoleOptions() {
-  static const OptionList list = {
-      {0, "       AS  MK3M", 1}, {1, "       AS  MOB", 2}, {2, "       AS  FIX", 0}};
+  static const auto list = cycle({
+      {0, "       AS  MK3M", 1}, {1, "       AS  MOB", 2}, {2, "       AS  FIX", 0}});
   return list;
 }
 
@@ -122,9 +156,9 @@
 }
 
 const OptionList& basicPanelOutTelegramOptions() {
-  static const OptionList list = {{0, "KA-BCD(.001)  ", 1},    {1, "KA-BCD(.01)   ", 2},
+  static const auto list = cycle({{0, "KA-BCD(.001)  ", 1},    {1, "KA-BCD(.01)   ", 2},
                                   {2, "KA-BCD(ADB)   ", 3},    {3, "ASCII 16         ", 4},
-                                  {4, "ASCII 17         ", 5}, {5, "ASCII 22         ", 0}};
+                                  {4, "ASCII 17         ", 5}, {5, "ASCII 22         ", 0}});
   return list;
 }
 
